The conversion tests mostly use comfortable values and leave many limits unpinned. Cover bit strings with lone separators, one-bit ranges and characters just outside the accepted set. Cover full and oversized bit lists, bit strings of exactly eight characters, and extraction that ends on or just past the last bit. Also cover the sign of assembled longs, the values where a long needs one more byte, and hexadecimal text at the sign change, with stray characters or too many digits. An off-by-one slip there would corrupt register values unnoticed. Existing checks stay, and the program's behaviour must not change.

These conversions sit between the text and byte forms of register content and the integers the program works with, so a wrong bound produces a wrong register value rather than a crash. The checks I have around each conversion show the normal path and usually one refusal. What they leave loose is the exact position of a limit, and that is where such code tends to go wrong.

The ParseBitString table is a good example. It has "9" and "6:9", which both go past the eighth bit, but it has nothing that stops at bit 8 itself, the first position beyond a list of eight entries. A growth condition written as "greater than" instead of "greater or equal" could treat 8 wrongly and still get 9 right. I want "8" and "7:8" in the table, with counts 1 and 2 and marks {8} and {7, 8}.

The same table can hold the degenerate ranges and separators. The header says that "a:b" is an inclusive range and that the result counts markings, so "5:5" has to give one mark on bit 5, not two marks and not none. ":0" is the shortest range with no written start and should mark bit 0 once. Since the header only lets digits name positions, "," and ":" alone should return 0 and mark nothing, and ",,4," should return 1 for bit 4.

For refused characters the present loop tries a blank, code 32, and the letter a, code 97. Both are far from the accepted characters. In ASCII, the digits run from 48 to 57 and the colon is 58, so '/' at 47 and ';' at 59 are the direct neighbours of that run, and '-' at 45 directly follows the comma at 44. These are the inputs that expose a range check that is one too wide.

Take "0:7;" as a concrete input. Today nothing in that loop puts a bad character after a complete range, so an implementation that stopped quietly there would pass. With the wider loop, the text must raise number kBase + 100 with the description "Invalid character 59 in parse string", because the loop body already builds the expected text from the code. That is why I extend the loop's list instead of writing separate assertions: the new inputs get the same number, source and description checks for free.

For ByteToBits and BitsToByte, the visible pattern 0xA5 covers four set bits. A sweep over the 256 byte values is cheap and shows that the two functions agree with each other, but a round trip alone would also pass if both reversed the bit order. I therefore pair it with single-bit values, where 1 << bit must mark exactly the position bit, plus 0 and 0xFF as the empty and full patterns.

Short lists are legal because the header only sets a maximum of eight entries. One set entry gives 1 and seven set entries give 127. I do not assert anything about an empty list here, because the header does not say whether that counts as valid input. On the refused side, sixteen set entries must report 16 in the message, which confirms that the number is the actual length and not a fixed 9.

BitStringToByte refuses nine ones, yet the neighbouring checks only accept strings that represent a few bits. The missing counterpart is the longest accepted string: "11111111" gives 255. "10000000" and "00000001" then fix which end is the high bit at full width. The header also says that characters other than 0 and 1 count as 0, so "1x1" is 5 and "222" is 0. I avoid nine characters with leading zeros, because whether those represent more than eight bits is not something I can settle from the declarations.

The Extract8Bits refusal starts at 10 and asks for 8 entries from a list of sixteen, which overshoots by two. A check that tolerated an overshoot of one would not be noticed there. Starting at 9 overshoots by exactly one and must report "beginning at 9 thru 17". Starts 15 with count 2 and 16 with count 1 reach the same end through small counts, and a list of four entries asked for eight must report 0 thru 8. Each of these goes through the number, the source and the description.

The accepted side matters equally, since a check that is too strict would also be wrong. Bit 15 is set in that list, so extracting one entry from 15 must mark position 0, and the result still has eight entries as the header promises. A window from 2 contains bit 9 as its last entry, at position 7, while a window from 1 ends at bit 8 and must come back empty. Together those two fix the upper end of the copied range.

For BytesToLong the header says that four bytes may give a negative number. I therefore want 0x80 from one byte and 0xFFFFFF from three bytes to stay positive, and four bytes to give INT32_MAX or -1 depending on the top byte. A count of two must also ignore a following 0x80. The errors get a three-byte list with count 4, which raises 9, and a count of 6, which raises 10 with the 6 in its text.

LongToBytes is where a loose bound is easiest to see. The table next to the new cases has 0x1234 with count 2 and 0x123456 with count 3, so a threshold anywhere between those values would satisfy it. For 0xFFFF the count must be 2 with bytes FF FF 00 00, and for 0x10000 it must be 3 with bytes 00 00 01 00. 0xFFFFFF and 0x1000000 do the same for the step from three to four. The loop that follows needs no change.

For hexadecimal text, the neighbouring Format checks use only non-negative values, and none is wider than its requested width. The header describes the digits as those of the value's 32 bits, so -1 must be "FFFFFFFF", and the width is a minimum, so 0x12345 at width 4 keeps its five digits. For ToLong, "7FFFFFFF" and "80000000" sit on either side of the sign change. Blanks inside the digits, signs, an 0x prefix and the characters beside the digit and letter runs must raise 13, while nine significant digits must raise 6 even behind a leading zero.

I deliberately leave out four-digit texts with the top bit set, since the comparison with an "&H" constant invites two readings and the header only settles eight digits. The same caution applies to any input where two errors could compete, such as a text that is both too long and malformed, because the order of those checks is probably an implementation detail. All expectations come from the declarations and from results already pinned next to them, so the tests should pass with the program as it stands, and a failure would point at a real boundary fault.

@@ -49,6 +49,17 @@
         {"9", 1, {9}},
         {"6:9", 4, {6, 7, 8, 9}},
         {"1,1", 2, {1}},
+        {"0", 1, {0}},
+        // Bit 8 is the first one that a list of eight entries cannot hold.
+        {"8", 1, {8}},
+        {"7:8", 2, {7, 8}},
+        // A range of a single bit counts that bit once.
+        {"5:5", 1, {5}},
+        {":0", 1, {0}},
+        // Separators mark nothing by themselves.
+        {",", 0, {}},
+        {":", 0, {}},
+        {",,4,", 1, {4}},
     };
     for (const Case& c : cases) {
         // Starts with bit 0 set, so a case like "7" fails if old marks survive the call.
@@ -61,7 +72,10 @@
     ParseBitString("9", bits);
     EXPECT_EQ(bits.size(), 16u);  // doubled to cover the mark
 
-    for (auto [text, code] : {std::pair{"0, 1", 32}, std::pair{"a", 97}}) {
+    // '/' and ';' are the direct neighbours of the run from '0' to ':', and '-' follows ',', so an
+    // accepted range that is one too wide shows up here.
+    for (auto [text, code] : {std::pair{"0, 1", 32}, std::pair{"a", 97}, std::pair{"/", 47},
+                              std::pair{";", 59}, std::pair{"-1", 45}, std::pair{"0:7;", 59}}) {
         auto err = ErrorOf([&] { ParseBitString(text, bits); });
         EXPECT_EQ(err.Number(), kBase + 100);
         EXPECT_EQ(err.Source(), "Function ParseBitString");
@@ -74,6 +88,19 @@
     EXPECT_EQ(Marked(ByteToBits(0xA5)), (std::vector<int>{0, 2, 5, 7}));
     EXPECT_EQ(BitsToByte(std::vector<bool>(8, true)), 255);
     EXPECT_EQ(BitsToByte({false, true}), 2);
+    EXPECT_EQ(BitsToByte(std::vector<bool>(1, true)), 1);
+    EXPECT_EQ(BitsToByte(std::vector<bool>(7, true)), 127);
+    EXPECT_EQ(Marked(ByteToBits(0)), std::vector<int>{});
+    EXPECT_EQ(Marked(ByteToBits(0xFF)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The round trip alone would also pass if both directions reversed the bits, so each single
+    // bit is checked for its position first.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(Marked(ByteToBits(static_cast<uint8_t>(1 << bit))), std::vector<int>{bit});
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(BitsToByte(ByteToBits(static_cast<uint8_t>(value))), value);
+    // The message names the actual length.
+    EXPECT_EQ(ErrorOf([] { BitsToByte(std::vector<bool>(16, true)); }).Description(),
+              "Too many bits, 16, passed to convert to byte, max is 8");
     // The limit is on the list's length: nine bits are refused even though all are clear.
     auto err = ErrorOf([] { BitsToByte(std::vector<bool>(9, false)); });
     EXPECT_EQ(err.Number(), kBase + 1);
@@ -85,6 +112,12 @@
     // The leftmost character is the highest bit, and a 2 keeps its place but adds nothing: 4 + 0 +
     // 0.
     EXPECT_EQ(BitStringToByte("102"), 4);
+    EXPECT_EQ(BitStringToByte("1x1"), 5);
+    EXPECT_EQ(BitStringToByte("222"), 0);
+    // Eight characters are the most that fit.
+    EXPECT_EQ(BitStringToByte("11111111"), 255);
+    EXPECT_EQ(BitStringToByte("10000000"), 128);
+    EXPECT_EQ(BitStringToByte("00000001"), 1);
     err = ErrorOf([] { BitStringToByte("111111111"); });
     EXPECT_EQ(err.Number(), kBase);
     EXPECT_EQ(err.Source(), "Function:BitStringToByte");
@@ -100,6 +133,31 @@
     EXPECT_EQ(err.Number(), kBase);
     EXPECT_EQ(err.Source(), "Function:Extract8Bits");
     EXPECT_EQ(err.Description(), "Not enough bits to extract beginning at 10 thru 18");
+
+    // Each of these wants exactly one bit more than the sixteen there are.
+    struct Refusal { int32_t start; int32_t count; const char* description; };
+    const Refusal refusals[] = {
+        {9, 8, "Not enough bits to extract beginning at 9 thru 17"},
+        {15, 2, "Not enough bits to extract beginning at 15 thru 17"},
+        {16, 1, "Not enough bits to extract beginning at 16 thru 17"},
+    };
+    for (const Refusal& r : refusals) {
+        err = ErrorOf([&] { Extract8Bits(sixteen, r.start, r.count); });
+        EXPECT_EQ(err.Number(), kBase) << r.start;
+        EXPECT_EQ(err.Source(), "Function:Extract8Bits") << r.start;
+        EXPECT_EQ(err.Description(), r.description);
+    }
+    err = ErrorOf([] { Extract8Bits(std::vector<bool>(4, true), 0, 8); });
+    EXPECT_EQ(err.Number(), kBase);
+    EXPECT_EQ(err.Source(), "Function:Extract8Bits");
+    EXPECT_EQ(err.Description(), "Not enough bits to extract beginning at 0 thru 8");
+
+    // The last bit alone can still be taken, and the result has eight entries all the same.
+    EXPECT_EQ(Marked(Extract8Bits(sixteen, 15, 1)), (std::vector<int>{0}));
+    EXPECT_EQ(Extract8Bits(sixteen, 15, 1).size(), 8u);
+    // From 2 the set bit 9 is the last one taken; from 1 it lies just outside.
+    EXPECT_EQ(Marked(Extract8Bits(sixteen, 2, 8)), (std::vector<int>{7}));
+    EXPECT_EQ(Marked(Extract8Bits(sixteen, 1, 8)), std::vector<int>{});
 }
 
 TEST(BitConversionsTest, LongsAndIntegers)
@@ -114,6 +172,18 @@
     // A count of zero and a count beyond the bytes supplied fail with different numbers, 13 and 9.
     EXPECT_EQ(ErrorOf([] { BytesToLong({1}, 0); }).Number(), 13);
     EXPECT_EQ(ErrorOf([] { BytesToLong({1}, 2); }).Number(), 9);
+    EXPECT_EQ(ErrorOf([] { BytesToLong({1, 2, 3}, 4); }).Number(), 9);
+    err = ErrorOf([] { BytesToLong({1, 2, 3, 4, 5, 6}, 6); });
+    EXPECT_EQ(err.Number(), 10);
+    EXPECT_EQ(err.Description(), "6 bytes is too many to convert to long, max is 4");
+
+    // The top bit is a sign in the fourth byte but not in a lower one.
+    EXPECT_EQ(BytesToLong({0x80}, 1), 0x80);
+    EXPECT_EQ(BytesToLong({0xFF, 0xFF, 0xFF}, 3), 0xFFFFFF);
+    EXPECT_EQ(BytesToLong({0xFF, 0xFF, 0xFF, 0x7F}, 4), INT32_MAX);
+    EXPECT_EQ(BytesToLong({0xFF, 0xFF, 0xFF, 0xFF}, 4), -1);
+    // Bytes after the count have no effect, not even on the sign.
+    EXPECT_EQ(BytesToLong({0x34, 0x12, 0x00, 0x80}, 2), 0x1234);
 
     // The count is the fewest bytes that hold the value, at least 1 for zero, while the list comes
     // back with four bytes.
@@ -125,6 +195,11 @@
         {0x1234, 2, {0x34, 0x12, 0, 0}},
         {0x123456, 3, {0x56, 0x34, 0x12, 0}},
         {0x7FFFFFFF, 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+        // The last value of two and of three bytes, each with its successor.
+        {0xFFFF, 2, {0xFF, 0xFF, 0, 0}},
+        {0x10000, 3, {0, 0, 1, 0}},
+        {0xFFFFFF, 3, {0xFF, 0xFF, 0xFF, 0}},
+        {0x1000000, 4, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes{9};
@@ -163,4 +238,23 @@
     EXPECT_EQ(HexText::Format(0xA00, 4), "0A00");
     EXPECT_EQ(HexText::Format(0), "0");
     EXPECT_EQ(HexText::Format(0xC4A0), "C4A0");
-}
+    EXPECT_EQ(HexText::Format(0, 4), "0000");
+    // A value wider than the minimum keeps all its digits, and a negative one has eight.
+    EXPECT_EQ(HexText::Format(0x12345, 4), "12345");
+    EXPECT_EQ(HexText::Format(-1, 4), "FFFFFFFF");
+    EXPECT_EQ(HexText::Format(INT32_MIN), "80000000");
+
+    // The two sides of the sign change.
+    EXPECT_EQ(HexText::ToLong("7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(HexText::ToLong("80000000"), INT32_MIN);
+    EXPECT_EQ(HexText::ToLong("0"), 0);
+    // Blanks are ignored around the digits, not between them or in place of them. The single
+    // characters are the neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    for (const char* text : {"   ", "1 2", "-1", "0x12", "/", ":", "@", "G", "`", "g"})
+        EXPECT_EQ(ErrorOf([&] { HexText::ToLong(text); }).Number(), 13) << text;
+    // Nine significant digits are too many even for the smallest such number.
+    EXPECT_EQ(ErrorOf([] { HexText::ToLong("100000000"); }).Number(), 6);
+    EXPECT_EQ(ErrorOf([] { HexText::ToLong("0100000000"); }).Number(), 6);
+    for (int32_t value : {0, 1, INT32_MAX, INT32_MIN, -1})
+        EXPECT_EQ(HexText::ToLong(HexText::Format(value, 8)), value);
+}
